The combo box answers its own CB_ messages, but the tests here drive it only through its properties, keys and clicks. A CB_ message that disagreed with ItemIndex or DroppedDown would go unnoticed, although the file's opening comment promises that both views are compared. Searching for a line is not checked for the list box or the combo box. Please cover the combo's messages for lines, choice, item data, searching and dropping the list, including after a style change, and cover searching in the list box through both views. Existing checks must stay as they are.

The opening comment says that TListBox and TComboBox are tested through both their properties and raw LB_ messages, and that the two views stay in step. That holds only for half of the pair. ComboBoxTest has a Run helper and a Changes vector but no way to send a message, and a combo box does not speak LB_ at all: ListCtrls.h gives it its own CB_ set, with a handler for each message. The comment therefore promises a comparison that the combo tests do not make.

The existing combo tests show where this matters. After the keys have been played, the face test checks Changes and DroppedDown, then sets ItemIndex to 9 and expects -1. If CBGetCurSel answered 9 there, or 0, nothing in that test would notice. The drop-down test reads DroppedDown and the visibility of the list window, but it never asks CB_GETDROPPEDSTATE. A program that talks to the combo by messages relies on exactly those answers.

The second gap is searching. FindString has a contract with several details that are easy to get wrong: the search starts after the line After, goes round past the end, takes After itself last, ignores case, and matches either a prefix or the whole line. LB_FINDSTRING, LB_FINDSTRINGEXACT and their CB_ counterparts lead to the same kind of search. I want one set of expectations that is applied to every one of these entry points.

I therefore put the lines and the cases in the shared unnamed namespace, as FindLines and FindCases, and let a list-box test and a combo test both walk the table. Two separate lists of literals would be shorter to introduce, but they could drift apart, and the point is that both boxes give the same answer. Each case holds the text, the starting line, the line expected for a prefix match and the line expected for a whole match.

Two cases show what the table pins down. The lines are "Beta", "alpha", "beta two", "Alphabet" and "gamma". Searching for "BETA" after line 0 must give 2 as a prefix, because "beta two" comes next. As a whole line it must give 0, because the search passes the end and comes back to the line it started after. Searching for "gamma" after line 4 must give 4 both ways. An implementation that stopped at the end, or left out the starting line, would fail these cases but pass a plain search from the top.

Reading a line back through messages needs the same steps for both boxes: ask for the length, make room for the terminator, fetch the text and trim it. TextAt has LB_GETTEXTLEN and LB_GETTEXT fixed in its body. I move the body into TextThrough, which takes the two message numbers, and keep TextAt with its present signature so that its callers need no change. ComboTextAt is the CB_ version. A negative length still gives "<err>", which also lets the combo test check a refused index with one comparison.

The combo fixture gets Send, in the same form as the list-box fixture's helper, and SendText for messages whose LParam points to a string. Send asks for Combo->Handle() on each call instead of keeping it. That matters in the style test, because changing the style probably makes the window anew, and a stored handle would then name a dead window.

The main combo test follows a choice through changes made from both sides. It empties the box with CB_RESETCONTENT and builds four lines partly with messages and partly through Items(). It then chooses line 3, "delta", with CB_SETCURSEL. Inserting "zero" at the front through Items() must make CB_GETCURSEL answer 4. Deleting line 1 by message must answer 4, the number of lines left, and bring ItemIndex back to 3. Deleting the chosen line must leave CB_ERR.

The refusals need some care. An index past the lines must give CB_ERR for deleting, inserting and fetching the length. For CB_SETCURSEL I send the bad index only when nothing is chosen. The window system's own combo box drops the choice on such a call, so a test that expected an earlier choice to survive would assert more than I know about this one. With nothing chosen, -1 is the right outcome either way.

CB_SELECTSTRING gets its checks next to the search table, because it is a search followed by a choice. With "ALPHA" from the top it must choose line 1, and with "alpha" after line 1 it must choose line 3, which the combo's Text then shows as "Alphabet". A text that matches no line must answer CB_ERR and leave the choice at 3. Plain searches must leave ItemIndex alone in both boxes, and in the list box they must send no notification and cause no click.

Three smaller tests cover the rest. CB_SHOWDROPDOWN must agree with DroppedDown, and SetDroppedDown must agree with CB_GETDROPPEDSTATE. I compare the dropped state with zero instead of with one exact value, since only its truth matters. Item data set to 42 on line 1 must be found on line 2 after a line goes in at the front. The style test switches to csDropDown and back, and checks the count, the choice and the text, because the header promises that changing the style keeps all three.

In the robot tests I add a message check beside the property check at the points where the state has just changed: after the keys on the face, after the list opens and closes, after Escape and after Enter. These are single assertions and they alter no step of the tests. Their value is that the choice there comes from the user, whereas the new combo tests choose only by code. In the sorted list-box test I add a search as well, because "cherry" has just moved to line 2 and a search must find it there and not at its old place, 5.

None of the new combo tests involves a choice by the user, so those that change the choice or drop the list also require Changes to be empty. The header says that setting ItemIndex by code fires no OnChange, and a message sent by a program is a change by code in the same sense. This catches a handler that goes through the path for user choices by mistake, which would otherwise give the right index and still call the program back.

I leave two areas out on purpose. The messages for the edit part's selection and text limit concern typing, and they would need focus in the edit part as well as a style other than the fixture's. I also do not send a null string or a null buffer to the combo, because the header says nothing about how it treats them. The opening comment must name both message families and the shared search cases, so that it describes what the tests then do.

@@ -1,6 +1,7 @@
 /*
- * Tests TListBox and TComboBox through both their properties and raw LB_ messages, and checks that
- * the two views stay in step. ListBoxTest puts the list box on a TRecorder, which logs the
+ * Tests TListBox and TComboBox through both their properties and their raw messages, LB_ for the
+ * list box and CB_ for the combo, and checks that the two views stay in step. Both boxes run the
+ * same FindCases for searching. ListBoxTest puts the list box on a TRecorder, which logs the
  * notification code of each WM_COMMAND it receives, so tests can see which actions notify the
  * parent. OnClick and OnDblClick bump counters. ComboBoxTest uses a drop-down-list combo with four
  * lines and records ItemIndex at each OnChange. Robot tests queue keys or clicks and Run plays
@@ -81,16 +82,41 @@
     int Clicks = 0, DblClicks = 0;
 };
 
-// LB_GETTEXTLEN gives the length without the terminator, so the buffer is one larger for
-// LB_GETTEXT and is trimmed afterwards. A negative length, meaning LB_ERR, gives "<err>".
-std::string TextAt(win::HWND Wnd, int Index) {
-    auto len = win::SendMessage(Wnd, LB_GETTEXTLEN, win::WPARAM(Index), 0);
+// LenMsg gives the length without the terminator, so the buffer is one larger for TextMsg and is
+// trimmed afterwards. A negative length, meaning LB_ERR or CB_ERR, gives "<err>".
+std::string TextThrough(win::HWND Wnd, unsigned LenMsg, unsigned TextMsg, int Index) {
+    auto len = win::SendMessage(Wnd, LenMsg, win::WPARAM(Index), 0);
     if (len < 0) return "<err>";
     std::string s(std::size_t(len) + 1, '\0');
-    win::SendMessage(Wnd, LB_GETTEXT, win::WPARAM(Index), reinterpret_cast<win::LPARAM>(s.data()));
+    win::SendMessage(Wnd, TextMsg, win::WPARAM(Index), reinterpret_cast<win::LPARAM>(s.data()));
     s.resize(std::size_t(len));
     return s;
 }
+
+// A line of a list box, and of a combo box, as the messages give it.
+std::string TextAt(win::HWND Wnd, int Index) { return TextThrough(Wnd, LB_GETTEXTLEN, LB_GETTEXT, Index); }
+std::string ComboTextAt(win::HWND Wnd, int Index) { return TextThrough(Wnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, Index); }
+
+// The lines the search tests put into a box, and what each search finds in them. A search starts
+// after the line After (-1: at the top), goes round past the end and takes After itself last.
+const char* const FindLines[] = {"Beta", "alpha", "beta two", "Alphabet", "gamma"};
+
+const struct TFindCase {
+    const char* Text;
+    int After;
+    int Begins; // the line found that begins with Text, -1 for none
+    int Is;     // the line found that is Text as a whole, -1 for none
+} FindCases[] = {
+    {"be", -1, 0, -1},
+    {"be", 0, 2, -1},
+    {"be", 2, 0, -1}, // round past the end
+    {"BETA", -1, 0, 0},
+    {"BETA", 0, 2, 0}, // the whole line is found again only by coming back to it
+    {"alpha", 1, 3, 1},
+    {"ALPHA", 3, 1, 1},
+    {"gamma", 4, 4, 4},
+    {"gamma ray", -1, -1, -1}, // longer than the line it starts like
+};
 
 } // namespace
 
@@ -159,6 +185,9 @@
     List->SetSorted(true);
     EXPECT_EQ(TextAt(List->Handle(), 2), "cherry");
     EXPECT_EQ(List->ItemIndex(), 2); // the selection goes with its line
+    // A search finds the line where it is now, not where it was added.
+    EXPECT_EQ(List->FindString("cherry", -1, true), 2);
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, win::WPARAM(-1), reinterpret_cast<win::LPARAM>("cherry")), 2);
 }
 
 TEST_F(ListBoxTest, ClicksAndKeysSelectAndNotifyTheParent) {
@@ -217,6 +246,23 @@
     // One from the click, seven from the key steps and one from the Home above. The Up presses at
     // the top add nothing.
     EXPECT_EQ(Clicks, 1 + 7 + 1);
+}
+
+TEST_F(ListBoxTest, SearchesFindTheSameLineThroughMessagesAndFindString) {
+    for (const char* s : FindLines) List->Items()->Add(s);
+    List->SetItemIndex(4);
+    for (const auto& c : FindCases) {
+        SCOPED_TRACE(std::string(c.Text) + " after " + std::to_string(c.After));
+        const auto text = reinterpret_cast<win::LPARAM>(c.Text);
+        EXPECT_EQ(List->FindString(c.Text, c.After, false), c.Begins);
+        EXPECT_EQ(Send(LB_FINDSTRING, win::WPARAM(c.After), text), c.Begins);
+        EXPECT_EQ(List->FindString(c.Text, c.After, true), c.Is);
+        EXPECT_EQ(Send(LB_FINDSTRINGEXACT, win::WPARAM(c.After), text), c.Is);
+    }
+    // Searching selects nothing and tells nobody.
+    EXPECT_EQ(List->ItemIndex(), 4);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(Holder->Codes.empty());
 }
 
 TEST_F(ListBoxTest, DoubleClickSelectsAndNotifies) {
@@ -402,6 +448,13 @@
         UiTest::TearDown();
     }
     void Run(TRobot& Robot) { testing_support::PlayOut(Robot, 40); }
+    // Asks for the handle each time, so it also reaches a window made anew.
+    win::LRESULT Send(unsigned Msg, win::WPARAM W, win::LPARAM L) {
+        return win::SendMessage(Combo->Handle(), Msg, W, L);
+    }
+    win::LRESULT SendText(unsigned Msg, win::WPARAM W, const char* Text) {
+        return Send(Msg, W, reinterpret_cast<win::LPARAM>(Text));
+    }
     TForm* Form = nullptr;
     TComboBox* Combo = nullptr;
     std::vector<int> Changes;
@@ -419,9 +472,11 @@
     Run(robot);
     // The last Down is past the end and Up at the top changes nothing: no event for them.
     EXPECT_EQ(Changes, (std::vector<int>{2, 3, 0, 3}));
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), 3);
     EXPECT_FALSE(Combo->DroppedDown());
     Combo->SetItemIndex(9);
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, TheListDropsUnderTheFaceAndAClickChoosesALine) {
@@ -430,6 +485,7 @@
     robot.ClickAt(Combo->Handle(), win::POINT{140, 10});
     Run(robot);
     ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_NE(Send(CB_GETDROPPEDSTATE, 0, 0), 0);
     win::HWND list = Combo->List()->Handle();
     EXPECT_TRUE(win::IsWindowVisible(list));
     win::RECT face{}, drop{};
@@ -449,7 +505,9 @@
     Run(pick);
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_FALSE(win::IsWindowVisible(list));
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Changes, std::vector<int>{2});
     EXPECT_TRUE(Combo->Focused());
 }
@@ -472,6 +530,7 @@
     Run(cancel);
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(Changes.empty());
 
     TRobot accept;
@@ -485,6 +544,7 @@
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 3);
     EXPECT_EQ(Changes, std::vector<int>{3});
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(cancels, 0);
 
     // Leaving the face closes the list without a choice.
@@ -518,6 +578,102 @@
     list->Font()->SetSize(list->Font()->Size() * 2);
     EXPECT_GT(list->ItemHeight(), before);
     delete form;
+}
+
+TEST_F(ComboBoxTest, MessagesAndItemsShowTheSameLinesAndTheChoiceFollowsItsLine) {
+    Combo->SetItemIndex(2);
+    // CB_RESETCONTENT empties the box and takes the choice away.
+    Send(CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(Combo->Items()->Count(), 0);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+
+    EXPECT_EQ(SendText(CB_ADDSTRING, 0, "beta"), 0);
+    EXPECT_EQ(SendText(CB_ADDSTRING, 0, "delta"), 1);
+    EXPECT_EQ(SendText(CB_INSERTSTRING, 0, "alpha"), 0);
+    Combo->Items()->Insert(2, "gamma");
+    ASSERT_EQ(Send(CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Combo->Items()->Text(), "alpha\r\nbeta\r\ngamma\r\ndelta\r\n");
+    EXPECT_EQ(ComboTextAt(Combo->Handle(), 2), "gamma");
+
+    EXPECT_EQ(Send(CB_SETCURSEL, 3, 0), 3);
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    Combo->Items()->Insert(0, "zero"); // before the choice: it moves down with its line
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(Send(CB_DELETESTRING, 1, 0), 4); // before it again; four lines are left
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_EQ(ComboTextAt(Combo->Handle(), 3), "delta");
+    Combo->Items()->Delete(3); // the chosen line itself
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), CB_ERR);
+
+    // Bad indexes are refused; three lines are left.
+    EXPECT_EQ(Send(CB_DELETESTRING, 9, 0), CB_ERR);
+    EXPECT_EQ(SendText(CB_INSERTSTRING, 9, "x"), CB_ERR);
+    EXPECT_EQ(ComboTextAt(Combo->Handle(), 3), "<err>");
+    EXPECT_EQ(Send(CB_SETCURSEL, 7, 0), CB_ERR);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Send(CB_GETCOUNT, 0, 0), 3);
+    EXPECT_TRUE(Changes.empty()); // changes by code fire no event
+}
+
+TEST_F(ComboBoxTest, SearchesFindWhatAListBoxFindsAndSelectStringChoosesIt) {
+    Combo->Items()->Clear();
+    for (const char* s : FindLines) Combo->Items()->Add(s);
+    Combo->SetItemIndex(4);
+    for (const auto& c : FindCases) {
+        SCOPED_TRACE(std::string(c.Text) + " after " + std::to_string(c.After));
+        EXPECT_EQ(SendText(CB_FINDSTRING, win::WPARAM(c.After), c.Text), c.Begins);
+        EXPECT_EQ(SendText(CB_FINDSTRINGEXACT, win::WPARAM(c.After), c.Text), c.Is);
+    }
+    EXPECT_EQ(Combo->ItemIndex(), 4); // searching alone chooses nothing
+
+    EXPECT_EQ(SendText(CB_SELECTSTRING, win::WPARAM(-1), "ALPHA"), 1);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(SendText(CB_SELECTSTRING, 1, "alpha"), 3);
+    EXPECT_EQ(Combo->Text(), "Alphabet");
+    // A text that no line begins with leaves the choice alone.
+    EXPECT_EQ(SendText(CB_SELECTSTRING, win::WPARAM(-1), "gamma ray"), CB_ERR);
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ComboBoxTest, ItemDataGoesWithItsLine) {
+    Send(CB_SETITEMDATA, 1, 42);
+    EXPECT_EQ(Send(CB_GETITEMDATA, 1, 0), 42);
+    Combo->Items()->Insert(0, "First");
+    EXPECT_EQ(Send(CB_GETITEMDATA, 2, 0), 42);
+    EXPECT_EQ(Send(CB_GETITEMDATA, 1, 0), 0);
+}
+
+TEST_F(ComboBoxTest, MessagesAndDroppedDownAgreeOnTheList) {
+    Combo->SetItemIndex(1);
+    Send(CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_TRUE(Combo->DroppedDown());
+    Send(CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_FALSE(Combo->DroppedDown());
+    Combo->SetDroppedDown(true);
+    EXPECT_NE(Send(CB_GETDROPPEDSTATE, 0, 0), 0);
+    Combo->SetDroppedDown(false);
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_TRUE(Changes.empty());
+}
+
+// The lines, the choice and the text outlast a change of style, in both views.
+TEST_F(ComboBoxTest, AChangeOfStyleKeepsTheLinesAndTheChoice) {
+    Combo->SetItemIndex(2);
+    Combo->SetStyle(TComboBoxStyle::csDropDown);
+    EXPECT_TRUE(Combo->EditControl() != nullptr);
+    EXPECT_EQ(Send(CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Combo->Text(), "Tools");
+    Combo->SetItemIndex(-1); // the edit part shows nothing then
+    EXPECT_EQ(Combo->Text(), "");
+    Combo->SetItemIndex(3);
+    Combo->SetStyle(TComboBoxStyle::csDropDownList);
+    EXPECT_TRUE(Combo->EditControl() == nullptr);
+    EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Combo->Text(), "Network");
+    EXPECT_TRUE(Changes.empty());
 }
 
 // Deleting the form while the list is dropped fires no OnChange. Form is set to null so TearDown's
